The code behind find_directory is harder to follow than its job warrants. The rule that a path counts only when it is absolute is spelled out separately for environment variables and for the password entry. HomeDirectory and UserDirectory each repeat the same steps for taking a variable's value. find_directory itself mixes choosing the directory with creating it and filling in the BPath. Please state the absolute-path rule once for these two sources, remove the repeated steps, and separate the choice of directory from what is then done with it. Paths, status codes and creation behaviour must stay as they are for callers.

The code answers one question, where a well-known directory lives, and then optionally creates that directory. The answers are right as far as I can tell, so this is purely about structure. What bothers me is that the same small decisions are written out in several places, and that find_directory has to carry state through a long switch before it reaches its own work.

The first repetition is the test for an absolute path. AbsoluteFromEnvironment checks that value is not nullptr and that value[0] is a slash. HomeDirectory applies the same rule to found->pw_dir, but in the negated form, as two conditions joined to the check of found itself. A reader has to invert one of them to see that they agree. I want one predicate, IsAbsolute, which accepts a null pointer and returns false for it, because both getenv and the password entry can hand over a null pointer.

The second repetition is in how AbsoluteFromEnvironment is used. It returns a const char*, and both HomeDirectory and UserDirectory declare value in the if condition, copy it into their output string and return B_OK. Neither does anything else with the pointer. The helper therefore stops one step too early, and each caller has to finish the job for it. If it takes the output string and returns a bool, both callers shrink to a condition and a return.

A bool suits that helper better than a status_t. A variable that is unset or relative is not an error here, it only means that the next source is tried. With a status code, a reader would wonder whether that code may reach the caller of find_directory. The helper should also leave the string alone when it returns false. Nothing depends on that today, since the fallback assigns the string afterwards, but it is the least surprising contract and the comment can state it in a few words.

The third point is the switch in find_directory. It starts with status set to B_OK, and its cases follow three patterns: some assign status from a helper and break, the common settings case assigns only found and relies on the initial B_OK, and the default returns straight out of the function. One has to read all of it to know what status and found hold afterwards. If the choice moves into its own function, LocateDirectory, every case ends in a return and no initial value is needed.

I considered a table that maps each directory_which to a variable name and a suffix below the home directory. It would fit the configuration and data directories, but the home directory has no suffix and a fallback of its own, and the common settings directory does not go through UserDirectory at all. Two of the four distinct answers would be exceptions to the table, so the switch remains the clearer form. I also leave CommonConfigDirectory returning a std::string. It has no failure to report, so LocateDirectory can assign its result and return B_OK, and giving it a status_t only for symmetry would suggest a failure that does not exist.

Take XDG_CONFIG_HOME set to "conf", HOME set to "/home/u", and a request for B_USER_SETTINGS_DIRECTORY. At present AbsoluteFromEnvironment sees 'c' as the first character and returns nullptr, so UserDirectory asks HomeDirectory, which copies "/home/u", and the suffix makes it "/home/u/.config". With the new helper, IsAbsolute("conf") is false, the helper returns false without touching the string, HomeDirectory fills in "/home/u", and the same suffix gives the same "/home/u/.config". If XDG_CONFIG_HOME is "/srv/conf" instead, both forms yield "/srv/conf" and never ask for the home directory.

The other input worth following is an unknown value such as directory_which(12345). Today the default case returns B_BAD_VALUE from the middle of find_directory. Afterwards LocateDirectory returns B_BAD_VALUE and status holds it. Because the creation step runs only when status is B_OK, nothing is created for it, even when create is true. The check against B_OK that follows then stops the function before the empty string in found could be used. The caller gets the same code by a slightly longer route.

In the password branch, the order of evaluation matters. found must still be tested before found->pw_dir is read, so that test stays first and IsAbsolute takes over only the two conditions on pw_dir. The return below it is unaffected: a nonzero error is still converted, and a missing or relative home directory without an error still gives B_ENTRY_NOT_FOUND. An empty pw_dir also lands there, since its first character is the terminator and not a slash.

Copying an environment value into a std::string can throw, and that copy moves from the two callers into the helper. The call to LocateDirectory sits inside the try block of find_directory, just where the switch is now, so an exception from any of these helpers is raised in the same protected region as before. The helpers all stay in the unnamed namespace, so changing the signature of AbsoluteFromEnvironment cannot affect another translation unit, and the header has nothing to follow.

Callers depend on details that must not shift. The settings code asks for the user or the common settings directory, and a test expects B_NOT_A_DIRECTORY when creation meets something that is not a directory. That code comes from create_directory, whose call keeps its path and its mode of 0777. I also keep B_USER_CONFIG_DIRECTORY and B_USER_SETTINGS_DIRECTORY as two labels on one case, because they are meant to name the same place.

Existing tests already cover the unknown directory, the null path and the failed creation. What a test should additionally pin down, if it is not there already, is the relative variable that falls back to the home directory, for both XDG_CONFIG_HOME and XDG_DATA_HOME, and an unknown directory requested with create set to true. Those are the cases where a slip in the bool helper or in the handover from LocateDirectory would show. No test should need a different expectation, because each input still leads to the same path or the same status.

@@ -12,27 +12,36 @@
 
 namespace {
 
-// The value of an environment variable if it is an absolute path.
-const char*
-AbsoluteFromEnvironment(const char* name)
+// Whether there is a path and it is absolute.
+bool
+IsAbsolute(const char* path)
+{
+	return path != nullptr && path[0] == '/';
+}
+
+// Puts the value of an environment variable into path if it is an absolute
+// path; else returns false and leaves path as it was.
+bool
+AbsoluteFromEnvironment(const char* name, std::string* path)
 {
 	const char* value = getenv(name);
-	return value != nullptr && value[0] == '/' ? value : nullptr;
+	if (!IsAbsolute(value))
+		return false;
+	*path = value;
+	return true;
 }
 
 // $HOME, or the home directory of the user's password entry.
 status_t
 HomeDirectory(std::string* home)
 {
-	if (const char* value = AbsoluteFromEnvironment("HOME")) {
-		*home = value;
+	if (AbsoluteFromEnvironment("HOME", home))
 		return B_OK;
-	}
 	char buffer[4096];
 	passwd entry;
 	passwd* found = nullptr;
 	int error = getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found);
-	if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+	if (found == nullptr || !IsAbsolute(found->pw_dir))
 		return error != 0 ? status_from_errno(error) : B_ENTRY_NOT_FOUND;
 	*home = found->pw_dir;
 	return B_OK;
@@ -43,10 +52,8 @@
 status_t
 UserDirectory(const char* variable, const char* belowHome, std::string* path)
 {
-	if (const char* value = AbsoluteFromEnvironment(variable)) {
-		*path = value;
+	if (AbsoluteFromEnvironment(variable, path))
 		return B_OK;
-	}
 	status_t status = HomeDirectory(path);
 	if (status == B_OK)
 		*path += belowHome;
@@ -74,6 +81,27 @@
 	return "/etc/xdg";
 }
 
+// The path of a well-known directory, whether it exists or not; B_BAD_VALUE
+// for an unknown one.
+status_t
+LocateDirectory(directory_which which, std::string* path)
+{
+	switch (which) {
+		case B_USER_DIRECTORY:
+			return HomeDirectory(path);
+		case B_USER_CONFIG_DIRECTORY:
+		case B_USER_SETTINGS_DIRECTORY:
+			return UserDirectory("XDG_CONFIG_HOME", "/.config", path);
+		case B_USER_DATA_DIRECTORY:
+			return UserDirectory("XDG_DATA_HOME", "/.local/share", path);
+		case B_COMMON_SETTINGS_DIRECTORY:
+			*path = CommonConfigDirectory();
+			return B_OK;
+		default:
+			return B_BAD_VALUE;
+	}
+}
+
 } // namespace
 
 status_t
@@ -83,24 +111,7 @@
 		return B_BAD_VALUE;
 	try {
 		std::string found;
-		status_t status = B_OK;
-		switch (which) {
-			case B_USER_DIRECTORY:
-				status = HomeDirectory(&found);
-				break;
-			case B_USER_CONFIG_DIRECTORY:
-			case B_USER_SETTINGS_DIRECTORY:
-				status = UserDirectory("XDG_CONFIG_HOME", "/.config", &found);
-				break;
-			case B_USER_DATA_DIRECTORY:
-				status = UserDirectory("XDG_DATA_HOME", "/.local/share", &found);
-				break;
-			case B_COMMON_SETTINGS_DIRECTORY:
-				found = CommonConfigDirectory();
-				break;
-			default:
-				return B_BAD_VALUE;
-		}
+		status_t status = LocateDirectory(which, &found);
 		if (status == B_OK && create)
 			status = create_directory(found.c_str(), 0777);
 		if (status != B_OK)
